The layering test passes when the source tree holds no forbidden include, but it would pass just as well if its own checking went blind. Nothing shows that it still notices Qt in the core, GDAL outside raster/gdal, or a folder including one it may not. Please have the test suite prove this on made-up source lines, covering both includes that must be reported and lines that must be left alone. The scan of the real tree must apply the very same rule, with the same verdicts, and still name the file, line number and offending line.

The test walks the files below src, reads each `.cpp` and `.h` file in the folders it has rules for line by line, and judges every include it finds. The judgement sits inside the innermost loop: a regex search, a check for Qt, a check for GDAL, and a lookup of the target folder in the allowed set. Each verdict is a gtest expectation whose message carries the file, the line number and the line. On a clean tree, every one of those expectations simply holds.

That is the weakness. The test can only fail on a fault in the tree, so a tree without faults says nothing about whether the rule can find one. Suppose somebody changes the regex so that it no longer matches. Then `regex_search` returns false for every line, the loop continues each time, and no expectation about an include ever runs. The test stays green.

The two closing expectations do not protect against this. They ask for more than 50 core files and more than 20 window files, but the counters are raised before a file is even opened for reading. They prove that the walk found files, not that any include was recognised. A threshold on the number of matched includes would catch a dead regex, but it would miss a broken Qt or folder check, and I would have to guess the number.

What I want is to hand the rule a line and see its verdict. For that, the rule has to live outside the loop. I move it into a function in the anonymous namespace, `BrokenRules`, which takes the file's path below src and one line of text. It returns a vector of strings, one for each broken rule, and an empty vector when the line is fine or is not an include at all.

I considered writing a small temporary tree with bad files in it and pointing the scan at that. It would exercise the walk too, but the scan would then need a root parameter and relaxed file counts, and its expectations would have to be caught as expected failures. Returning texts is simpler, because an ordinary comparison can check them. It also keeps the rule free of gtest, so the same code serves the real scan and the made-up lines. Copying the conditions into a second test would be worse, since the copy could stay right while the scan goes wrong.

The conditions themselves must not shift. The Qt check still applies only to a file in a core folder, and the GDAL check to any path that does not begin with `raster/gdal/`. Angle-bracket includes and quoted names without a slash still stop there. A target in the file's own folder is still skipped, and so is an empty target unless the name begins with `gui/`. The last test still accepts a target that is in the allowed set, or a core folder when the set contains `core`. I keep the regex unchanged too, as a static local, so it is compiled once rather than for every line.

One line can break two rules, which is why a single string would not be enough. Take `#include "QtGui/A.h"` in `base/A.cpp`. Under the present code the Qt expectation fails and execution carries on. The name is quoted and has a slash, so the folder expectation is reached with the target `QtGui`, and it fails as well. The new function returns `Qt in the core` followed by `base may not include QtGui`, in that order, and the scan turns each into a failure of its own.

For a simpler example, take `#include <QString>` in the same file. Today that gives one failed expectation, because the angle bracket ends the judgement before the folder lookup. The new function gives the one text `Qt in the core`. The commented-out line `// #include "view/A.h"` in `jnx/A.cpp` gives nothing in either form, since the regex accepts only whitespace before the `#`. That case is worth pinning down, because loosening the pattern would bring false alarms.

In the scan, the loop then only asks for the broken rules of each line and calls `ADD_FAILURE` for each text, followed by the relative path, the line number and the line. That is a non-fatal failure like the expectations it replaces, so one run still reports all the faults it meets. The part of the message we write ourselves reads as before. Only the part gtest generates changes, because there is no longer a boolean expression for it to print.

The function looks the folder up with `kAllowed.at`, which throws for an unknown one. The scan already asserts, before it reads any line, that the folder belongs to one of the two layers, so that assertion stays where it is. I state the precondition in the function's comment rather than inventing a verdict for a folder that has no rules.

The new test pairs a file path and a line with the exact texts expected. The reported cases are Qt in the core, a GDAL header outside its folder in both include styles, a core folder reaching sideways and into the window, a window part reaching the main window's folder, and a header directly in `gui`. That last one has an empty target, so its text ends after `may not include `, which is also what the present message prints. Spaces around the `#` are covered by one of these cases. The lines to leave alone include an allowed folder, the file's own folder, a bare name, Qt and a core header in `render`, and GDAL inside `raster/gdal`.

Those folder cases rest on the entries of `kAllowed`, so a deliberate change to the architecture could require changing a case. I accept that, because I pick pairs that express the basic direction of the layers and are unlikely to be permitted later. Comparing whole vectors rather than merely checking for emptiness also catches a verdict given for the wrong reason. The file now uses strings and vectors in a signature of its own, so it includes both headers directly, and the opening comment mentions the made-up lines.

@@ -3,11 +3,14 @@
 // no Qt and nothing of the window, its folders depend on each other in one direction only;
 // the window's parts (src/gui) include the core, their small common folder and what they are
 // built from, but never the main window's folder.
+// The rule is also tried on made-up lines: a clean tree alone does not show that it finds a fault.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +71,32 @@
          name.rfind("Qt", 0) == 0;
 }
 
+// The rules that one line of the file at relative breaks (a path below src, its folder one of
+// kAllowed): a text for each, none when the line is fine or no include.
+std::vector<std::string> BrokenRules(const std::string& relative, const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return {};
+  std::vector<std::string> broken;
+  const std::string folder = FolderOf(relative);
+  const std::string name = m[2];
+  if (kCore.count(folder) > 0 && IsQt(name)) broken.push_back("Qt in the core");
+  if (relative.rfind("raster/gdal/", 0) != 0 && IsGdal(name)) broken.push_back("GDAL outside raster/gdal");
+  if (m[1] != "\"" || name.find('/') == std::string::npos) return broken;
+  const std::string target = FolderOf(name);
+  if (target == folder || (target.empty() && name.rfind("gui/", 0) != 0)) return broken;
+  const auto& allowed = kAllowed.at(folder);
+  const bool targetCore = kCore.count(target) > 0;
+  if (!(allowed.count(target) || (targetCore && allowed.count("core")))) {
+    broken.push_back(folder + " may not include " + target);
+  }
+  return broken;
+}
+
 }  // namespace
 
 TEST(Layering, TheCoreAndTheWindowIncludeDownwardsOnly) {
   const std::filesystem::path src = std::filesystem::path(BRELO_SOURCE_DIR) / "src";
-  const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   int coreFiles = 0, guiFiles = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -84,28 +108,40 @@
     const bool core = kCore.count(folder) > 0;
     ASSERT_TRUE(core || kAllowed.count(folder)) << relative << ": a folder of neither layer";
     (core ? coreFiles : guiFiles)++;
-    const auto& allowed = kAllowed.at(folder);
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string where = relative + ":" + std::to_string(number) + ": " + line;
-      const std::string name = m[2];
-      if (core) {
-        EXPECT_FALSE(IsQt(name)) << "Qt in the core: " << where;
+      for (const std::string& rule : BrokenRules(relative, line)) {
+        ADD_FAILURE() << rule << ": " << relative << ":" << number << ": " << line;
       }
-      if (relative.rfind("raster/gdal/", 0) != 0) {
-        EXPECT_FALSE(IsGdal(name)) << "GDAL outside raster/gdal: " << where;
-      }
-      if (m[1] != "\"" || name.find('/') == std::string::npos) continue;
-      const std::string target = FolderOf(name);
-      if (target == folder || (target.empty() && name.rfind("gui/", 0) != 0)) continue;
-      const bool targetCore = kCore.count(target) > 0;
-      EXPECT_TRUE(allowed.count(target) || (targetCore && allowed.count("core")))
-          << folder << " may not include " << target << ": " << where;
     }
   }
   EXPECT_GT(coreFiles, 50);
   EXPECT_GT(guiFiles, 20);
 }
+
+TEST(Layering, TheRuleTellsForbiddenIncludesFromAllowedOnes) {
+  const struct {
+    std::string File, Line;
+    std::vector<std::string> Broken;
+  } cases[] = {
+      {"base/A.cpp", "#include <QString>", {"Qt in the core"}},
+      {"base/A.cpp", R"(#include "QtGui/A.h")", {"Qt in the core", "base may not include QtGui"}},
+      {"raster/A.cpp", "#include <gdal.h>", {"GDAL outside raster/gdal"}},
+      {"gui/tables/A.cpp", R"(#include "cpl_conv.h")", {"GDAL outside raster/gdal"}},
+      {"jnx/A.cpp", R"(  #  include "view/A.h")", {"jnx may not include view"}},
+      {"commands/A.cpp", R"(#include "gui/common/A.h")", {"commands may not include gui/common"}},
+      {"gui/tables/A.cpp", R"(#include "gui/app/A.h")", {"gui/tables may not include gui/app"}},
+      {"gui/tables/A.cpp", R"(#include "gui/A.h")", {"gui/tables may not include "}},
+      {"jnx/A.cpp", R"(#include "base/A.h")", {}},
+      {"jnx/A.cpp", R"(#include "jnx/A.h")", {}},
+      {"jnx/A.cpp", R"(#include "A.h")", {}},
+      {"jnx/A.cpp", R"(// #include "view/A.h")", {}},
+      {"render/A.cpp", "#include <QImage>", {}},
+      {"render/A.cpp", R"(#include "view/A.h")", {}},
+      {"raster/gdal/A.cpp", "#include <gdal.h>", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BrokenRules(c.File, c.Line), c.Broken) << c.File << ": " << c.Line;
+  }
+}
